The waveform chart tests check the chart through the finished screen and printer views, so its drawing rule is not pinned down for a position, size or pen width of the caller's own choosing. The same goes for the printed electric values, which are checked at one page height. The test without samples looks at the voltage curve and one dot, and says nothing about the current. Please cover these cases, along with the pen state the screen view leaves and the printer view leaving page control to its caller. The existing checks must keep their strength.

The chart rule is a public function of its own. `draw_xbt_wave` takes a corner, a width, a half-height, a curve width and a frame kind, and `draw_xbt_1` and `draw_xbt_1prt` are views built on the same drawing. A test such as `ScreenChart` calls `draw_xbt_1(pic, st, 5, 7)`, so the chart size is the view's choice and not the test's. A rule that holds for that one size but handles width or half-height wrongly at another size could go unnoticed there.

The weakest present check is in `NoPointsDrawsOnlyTheFirstDots`. It confirms that there are no red lines, that there are two points, and that `pts[0].x1` is 5. Suppose the red curve were handled correctly but a stray green segment were drawn for an empty test. The red list would still be empty and the two dots would still be there, so the present lines would pass. The second dot could also sit anywhere on the picture.

I tighten that test in place. It now requires the green list to be empty as well, and it checks both dots at (5, 32). The samples are all zero, so each first point belongs on the zero line, which is 25 mm below the frame top at y = 7. The stray green segment from the example now fails the new emptiness check. The old check on `pts[0].x1` survives inside the loop over the dots, with the same tolerance.

For the chart rule itself I want input whose result can be worked out by hand. A full sine cycle of 180 points needs rounding and trigonometry, which makes the expected coordinates harder to read. Four samples are enough: voltage 0, 100, 0 and -50 V, and current -10, 0, 20 and 0 A. Each curve has one positive peak and one negative value at half that peak, so each curve touches the top edge, the zero line and the middle of the lower half.

I place this cycle at (20, 10) with width 120 and half-height 40. The frame then runs from 20 to 140 across and from 10 to 90 down, with the zero line at y = 50. The four points fall at x = 20, 50, 80 and 110, because a cycle of N points puts point i at the fraction i/N of the width. The voltage therefore passes through y = 50, 10, 50 and 70, and the current through y = 70, 50, 10 and 50.

Those numbers separate several mistakes. If both curves shared the 100 V scale, the 20 A peak would land at y = 42 instead of 10. If the points were spread over N - 1 intervals, the second one would land at x = 60 instead of 50 and the last one on the right edge. Both peaks are above the 10 V and 10 A floor, so the floor plays no part here. I also keep the negative values shallower than the peaks, because what happens to a curve that would leave the frame is a separate question.

The grid scales with the same arguments. Ten horizontal bands over 80 mm give a line every 8 mm, and four vertical bands over 120 mm give a line every 30 mm. The test looks up all nine inner horizontal lines and expects the fifth to be blue and the rest grey. It then looks up the three vertical ones. A count of eleven grey lines closes the other side, so an extra grid line would be noticed as well as a missing one.

Pen widths need values that cannot be confused with each other. I set `draw_width` to 3 before the call and pass 2 as the curve width. The header of the chart says that the frame takes the width in force and that the curves take their own, so the frame must record 3 and each curve segment 2. With the same value in both places, swapping the two widths would go unseen.

The rectangle and the four-line frame describe the same outline, so one loop runs the shared grid and curve checks for both. Only the frame check branches: one `Op::Rect` in the first case, and no rectangle but four matching edges in the second. I prefer this to two nearly identical tests. `SCOPED_TRACE` names the frame kind, so a failure still shows which pass it came from.

`print_xbt_electric_values` gets a direct test for a similar reason. The printer test finds " 380" at (36, 105) and "-35.5" at (143, 105), which fixes the page position but not the dependence on `y`. With `y` = 40 and the same voltage and phase values in the record, those texts belong at (36, 46) and (143, 46), because the second row is 6 mm below the first. A function that ignored its argument would probably still satisfy the printer test, but it fails here.

For the other four values I check only that a text starts at each documented place. The number format of the current, the powers and the power factor is not established by the checks around it, and guessing the padding or the decimals would turn a position test into a test of my assumption. The six places are the three x positions 36, 90 and 143 crossed with the rows 40 and 46. `std::any_of` does the look-up, so `<algorithm>` joins the includes.

Two smaller promises belong with the views. The end of `ScreenChart` checks the font size and text colour the view leaves, but not the pen. Since canvas state persists between drawings, the next chart inherits that pen, so I add width 1 and the dotted style. The printer view is documented as neither starting nor ending a page, so its test now expects no `NewPage` and no `EndDoc` item. A stray page end would split a page that a caller is still filling.

All of this rests on the documented behaviour of the chart functions, and no drawing code needs to change. The one thing I leave out is a sample count beyond the array size. The header says that the count is cut to the arrays, but the exact spacing after the cut would still have to be checked in the drawing code before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "electric_test_util.h"
@@ -19,6 +20,19 @@
     const double th = 2.0 * k * M_PI / 180.0;
     st.uus[k] = static_cast<float>(std::round(u_peak * std::sin(th) * 100) / 100);
     st.iis[k] = static_cast<float>(std::round(i_peak * std::sin(th - M_PI / 2) * 100) / 100);
+  }
+  return st;
+}
+
+// One cycle of four points, 90° apart; each curve's negative value is half its positive peak.
+DrawnTest four_points() {
+  DrawnTest st;
+  st.iu_num = 4;
+  const float u[] = {0, 100, 0, -50};
+  const float i[] = {-10, 0, 20, 0};
+  for (int k = 0; k < 4; ++k) {
+    st.uus[k] = u[k];
+    st.iis[k] = i[k];
   }
   return st;
 }
@@ -65,6 +79,8 @@
   EXPECT_TRUE(find_text_at(pic, "电流波形曲线", 52.5, 17));
   EXPECT_DOUBLE_EQ(pic.font.size, 8);
   EXPECT_EQ(pic.fore_color, kBlack);
+  EXPECT_EQ(pic.draw_width, 1);
+  EXPECT_EQ(pic.draw_style, DrawStyle::Dot);
 }
 
 TEST(WaveformCurves, FullScaleNeverBelowTen) {
@@ -93,9 +109,13 @@
   RecordingCanvas pic(106, 64);
   draw_xbt_1(pic, st, 5, 7);
   EXPECT_TRUE(items_of(pic, Op::Line, kWaveRed).empty());
+  EXPECT_TRUE(items_of(pic, Op::Line, kWaveGreen).empty());
   auto pts = items_of(pic, Op::Point);
   ASSERT_EQ(pts.size(), 2u);
-  EXPECT_NEAR(pts[0].x1, 5, 1e-9);
+  for (const Item& dot : pts) {
+    EXPECT_NEAR(dot.x1, 5, 1e-9);
+    EXPECT_NEAR(dot.y1, 32, 1e-9);
+  }
 }
 
 TEST(WaveformCurves, PrinterTitleTableAndValues) {
@@ -122,6 +142,77 @@
   EXPECT_TRUE(find_text_at(prn, "相角", 17, 20));
   EXPECT_TRUE(find_text_at(prn, " 380", 36, 105));
   EXPECT_TRUE(find_text_at(prn, "-35.5", 143, 105));
+  // The caller starts and ends the page.
+  EXPECT_EQ(prn.count(Op::NewPage), 0u);
+  EXPECT_EQ(prn.count(Op::EndDoc), 0u);
+}
+
+TEST(WaveformCurves, ChartRuleAtAnotherPlaceAndSize) {
+  const DrawnTest st = four_points();
+  for (WaveFrame frame : {WaveFrame::Rectangle, WaveFrame::FourLines}) {
+    SCOPED_TRACE(frame == WaveFrame::Rectangle ? "rectangle" : "four lines");
+    RecordingCanvas c;
+    c.draw_width = 3;
+    draw_xbt_wave(c, 20, 10, 120, 40, 2, frame, st);
+
+    // Frame 120 x 80 mm in the pen width in force.
+    if (frame == WaveFrame::Rectangle) {
+      auto rects = items_of(c, Op::Rect);
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_NEAR(rects[0].x2, 140, 1e-9);
+      EXPECT_NEAR(rects[0].y2, 90, 1e-9);
+      EXPECT_EQ(rects[0].pen.width, 3);
+    } else {
+      EXPECT_EQ(c.count(Op::Rect), 0u);
+      for (const Item* edge : {find_line(c, 20, 10, 140, 10), find_line(c, 140, 10, 140, 90),
+                               find_line(c, 20, 90, 140, 90), find_line(c, 20, 10, 20, 90)}) {
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->pen.width, 3);
+      }
+    }
+    // Grid lines every 8 mm and 30 mm, the zero line at 50 mm.
+    for (int k = 1; k < 10; ++k) {
+      const Item* level = find_line(c, 20, 10 + 8.0 * k, 140, 10 + 8.0 * k);
+      ASSERT_TRUE(level) << "horizontal line " << k;
+      EXPECT_EQ(level->pen.color, k == 5 ? kWaveBlue : kWaveGrey);
+    }
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(find_line(c, 20 + 30.0 * k, 10, 20 + 30.0 * k, 90));
+    EXPECT_EQ(items_of(c, Op::Line, kWaveGrey).size(), 11u);
+
+    // Each curve to its own peak, in its own width, ending one point short of the right edge.
+    const CanvasPoint u[] = {{20, 50}, {50, 10}, {80, 50}, {110, 70}};
+    const CanvasPoint i[] = {{20, 70}, {50, 50}, {80, 10}, {110, 50}};
+    EXPECT_EQ(items_of(c, Op::Line, kWaveRed).size(), 3u);
+    EXPECT_EQ(items_of(c, Op::Line, kWaveGreen).size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const Item* red = find_line(c, u[k].x, u[k].y, u[k + 1].x, u[k + 1].y);
+      const Item* green = find_line(c, i[k].x, i[k].y, i[k + 1].x, i[k + 1].y);
+      ASSERT_TRUE(red && green) << "segment " << k;
+      EXPECT_EQ(red->pen.color, kWaveRed);
+      EXPECT_EQ(green->pen.color, kWaveGreen);
+      EXPECT_EQ(red->pen.width, 2);
+      EXPECT_EQ(green->pen.width, 2);
+    }
+  }
+}
+
+TEST(WaveformCurves, ElectricValuesAtTheGivenHeight) {
+  XbtRecord r;
+  r.current = 5000;
+  r.voltage = 19000;  // 380 V
+  r.active_power = 2150;
+  r.apparent_power = 2640;
+  r.power_factor = 8140;
+  r.phase_diff = -3550;
+  RecordingCanvas prn(210, 297, true);
+  print_xbt_electric_values(prn, r, 40);
+  EXPECT_TRUE(find_text_at(prn, " 380", 36, 46));
+  EXPECT_TRUE(find_text_at(prn, "-35.5", 143, 46));
+  for (double x : {36.0, 90.0, 143.0})
+    for (double y : {40.0, 46.0})
+      EXPECT_TRUE(std::any_of(prn.items.begin(), prn.items.end(), [&](const Item& it) {
+        return it.op == Op::Text && near(it.x1, x) && near(it.y1, y);
+      })) << "no value at " << x << ", " << y;
 }
 
 TEST(WaveformCurves, NameFieldIsSixteenCharacters) {
